The prism command tests write out the same steps by hand in several places: resetting the board context, making a pad the selection, reading the lengths of its limits and capturing the error trace. The context reset is left to each test, so a context set by an earlier run can satisfy a check. The checks on tied heights sit inside one loop, and no test looks at two keep-outs together. Put these steps in shared test code, start every run with the context unset, keep the existing checks, and cover two keep-outs in one document that each follow their own heights.

The weakness that matters most is in how the board context is checked. `RunCommand` makes the command, releases it and pumps, but it does nothing about the context that was there before. `ContextSet` then returns 1 whether this run set the context or an earlier one did. Some test bodies avoid this by calling `UnsetContext` themselves, but the helper does not require it.

The first board test shows the gap. After its first `RunCommand` it expects `ContextSet()` to be 1, and only afterwards does it unset the context for the second run. Suppose another test in the same process left the value 1, and the command stopped setting the context. Today that first expectation would still pass. If `RunCommand` unsets the context first, the value before the command is made is no longer the leftover 1, so the check depends on this run.

I therefore put the reset inside `RunCommand`. The alternative is one more hand-written reset before the first run, but then the next test could forget it just as easily. The guard for a missing context has to move along, because `GetCurrentContextPtr` may return null before anything has run. The two guarded resets in the other tests and the unguarded one in the board test then become redundant.

Selection has a similar problem. `DrawPad` adds a path to the current selection without emptying it. When the board test draws its second pad of length 2.0, the first pad can still be selected, so the test empties the selection and builds the same three-element path again. That repeats what the end of `DrawPad` does, apart from the choice of instance.

I want one helper, `SelectPad`, that empties the selection and then adds the path from the root through an instance to the pad. `DrawPad` calls it with the edited object or with the product it is given. For the second board run, the selection today goes from possibly two pads to none and then to the new pad. With the helper it goes from the first pad to none and then to the new pad. The command is offered the same thing in both cases, and the test is reduced to drawing and running.

For the limits, the zone test spells out the prism, both limit handlers and both height parameters, and the driven-offset test repeats the limit part. The shared fixture header already declares `PadOffsets`, which returns the end and start lengths in that order and gives null where the prism or a limit's parameter is missing. I use it instead of writing another lookup. A small `Lengths` struct joins that pair with `ElecHeightMax` and `ElecHeightMin` of the object edited last.

In the zone test a structured binding over `Lengths` keeps the names `end`, `start`, `hMax` and `hMin`, so the existing null assertion and the value checks after it still read the same. The member order has to be end, start, max, min, because a binding goes by position and all four members have the same type. A swapped pair would compile without a warning, although the check on the relation inputs would expose it.

In the driven-offset test I keep the two lookups where they are, one before the run and one after it. Reading both limits before the command runs would also assume that the start parameter already exists at that point. That is probably true, but the test does not need to depend on it. Each lookup gets a null assertion, so a missing parameter fails cleanly and is not dereferenced.

The tie checks become a function, `ExpectTied`. It takes the limit, the number of drivers expected, the relation name and the height. It checks everything the present array loop checks: name, single input, text "a1", level 2 and activity, and also the driven access that is now checked separately. It takes the last driver, which is index 0 when the end has one relation and index 1 when the start has two. These are the same relations the test reads today.

One detail needs care. An `ASSERT` in a helper returns only from the helper, while in the test body it ends the test. The symmetry check reads `start->GetDrivers()[0]` afterwards, so a wrong driver count must still stop the test first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The symmetry relation is still required to be first, named "SymRel" and inactive.

With these pieces a test of two zones is short. The present loop makes several zones in one document, but it checks each one before making the next and never returns to an earlier one. If running the command on a second zone disturbed the first, nothing would notice. The new test runs a PLACE_KEEPOUT with a 5.0 pad and then an OTHER_OUTLINE with an 8.0 pad, holds both sets of lengths, and looks at both after the second run.

The expected values follow from what the loop already establishes. The first zone's upper height stays 5.0 and the second's is 8.0. Setting the first zone's heights to 1.5 and 6.0 moves its start and end to those values, while the second end stays at 8.0 and its start keeps the value read before. Setting the second zone to 2.5 and 9.0 then moves only the second zone. I compare the second start with its own earlier value because the test has no reason to fix the drawn start length as a number.

The error test repeats nearly the whole of `Edit` in its loop, after a first `Edit` whose zone is never used. Calling `Edit` in each pass still gives every error a fresh zone with the same sub type, UI-active path and empty selection. Only the object names differ, and no check in the loop reads them. The call exit is still installed after the pad is drawn, so drawing cannot raise.

`ErrorTraceOf` does exactly what `BoardTraceOf` in the fixture header does with the channel fixed to "BOARDEXCHANGE2", so I drop the local copy and pass the channel name. The context reset now happens while stderr is being captured. This is harmless, because the test searches the text for the destructor's error phrase and does not compare the whole output.

@@ -34,21 +34,19 @@
 
 namespace {
 
-// The lines of "BOARDEXCHANGE2" written while the action runs.
-std::string ErrorTraceOf(const std::function<void()>& iRun) {
-  ::setenv("ZYLTRACE", "BOARDEXCHANGE2", 1);
-  // The switches are taken from the environment when this is called, so the variable is set first.
-  // The second call, after the variable is removed, turns the trace off again for the tests that
-  // follow.
-  ZYLTrace::ReadSwitches();
-  ::testing::internal::CaptureStderr();
-  iRun();
-  // Holds whatever went to stderr meanwhile, so callers search it for a phrase and do not compare
-  // it whole.
-  const std::string text = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("ZYLTRACE");
-  ZYLTrace::ReadSwitches();
-  return text;
+// Checks that the limit takes the height's value through the relation of that name, active and
+// the last of the iDrivers relations whose output the limit is.
+void ExpectTied(const ZYLCkeParm* iLimit, size_t iDrivers, const char* iRelation, ZYLCkeParm* iHeight) {
+  ASSERT_EQ(iLimit->GetDrivers().size(), iDrivers);
+  const ZYLCkeRelation* relation = iLimit->GetDrivers().back();
+  EXPECT_EQ(relation->GetName(), iRelation);
+  EXPECT_EQ(relation->GetInputs(), std::vector<ZYLCkeParm*>{iHeight});
+  // The text is just the first input, so a limit takes its height's value unchanged.
+  EXPECT_EQ(relation->GetText(), "a1");
+  // The level the set-up gives both relations.
+  EXPECT_EQ(relation->GetLevel(), 2);
+  EXPECT_EQ(relation->IsActive(), 1);
+  EXPECT_EQ(iLimit->GetUserAccess(), ZYLCkeDriven);
 }
 
 // A product document whose root holds a board or a zone with its part,
@@ -110,16 +108,38 @@
                                                                          pad.Out()),
               S_OK);
     ZYLPcbUpdatePart(part);
-    ZYLPathElement* selected = new ZYLPathElement(_root.Get());
-    // The middle element says through which product the pad is seen. With iThrough the pad still
-    // lies in the edited object's part but is selected by way of another instance.
-    selected->AddChildElement(Instance(iThrough ? iThrough : _object).Get());
-    selected->AddChildElement(pad.Get());
-    ZYLFrameDriver::Editor()->GetCSO()->AddElement(selected);
-    selected->Release();
+    // With iThrough the pad still lies in the edited object's part but is selected by way of
+    // another instance.
+    SelectPad(pad, iThrough ? iThrough : _object);
     return pad;
   }
+  // Makes the pad, seen through the instance of that product, the whole selection.
+  void SelectPad(const ZYLMOPad_var& iPad, const ZYLIProduct_var& iThrough) {
+    ZYLCSO* selection = ZYLFrameDriver::Editor()->GetCSO();
+    // A pad drawn before may still be selected, and the run is to be offered this one alone.
+    selection->Empty();
+    ZYLPathElement* path = new ZYLPathElement(_root.Get());
+    path->AddChildElement(Instance(iThrough).Get());
+    path->AddChildElement(iPad.Get());
+    selection->AddElement(path);
+    path->Release();
+  }
+  // What the command ties together: the lengths of a pad's limits and the zone's heights.
+  struct Lengths {
+    ZYLCkeParm* end;
+    ZYLCkeParm* start;
+    ZYLCkeParm* max;
+    ZYLCkeParm* min;
+  };
+  // The heights are those of the object edited last, so this is called before the next Edit.
+  Lengths LengthsOf(const ZYLMOPad_var& iPad) {
+    const auto [end, start] = PadOffsets(iPad);
+    return {end, start, Parameter("ElecHeightMax"), Parameter("ElecHeightMin")};
+  }
   static void RunCommand() {
+    // A context set by an earlier run would satisfy the checks even if this run set nothing.
+    // Before the first run of a process there may be no context yet.
+    if (ZYLPCBContext* context = ZYLPCBProductExt::GetCurrentContextPtr()) context->UnsetContext();
     ZYLBaseUnknown* made = fctCreateZYLPCBPrismCmd();
     ASSERT_NE(made, nullptr);
     // Gives up the only reference held here. The work is in the destructor, as the text expected
@@ -156,17 +176,8 @@
   EXPECT_EQ(PadOf(_object)->GetImpl(0), pad->GetImpl(0));
   EXPECT_EQ(Colour(pad), 128000u);
   EXPECT_EQ(ContextSet(), 1);
-  // A second run changes nothing but the context.
-  ZYLPCBProductExt::GetCurrentContextPtr()->UnsetContext();
+  // A second run, offered the new pad alone, changes nothing but the context.
   const ZYLMOPad_var other = DrawPad(2.0);
-  // DrawPad only adds to the selection. Emptying it and putting back the new pad alone makes sure
-  // the second run is offered that pad and still leaves the board's shape as it was.
-  ZYLFrameDriver::Editor()->GetCSO()->Empty();
-  ZYLPathElement* selected = new ZYLPathElement(_root.Get());
-  selected->AddChildElement(Instance(_object).Get());
-  selected->AddChildElement(other.Get());
-  ZYLFrameDriver::Editor()->GetCSO()->AddElement(selected);
-  selected->Release();
   RunCommand();
   EXPECT_EQ(PadOf(_object)->GetImpl(0), pad->GetImpl(0));
   // The pad that was turned down keeps its colour, so colouring goes together with becoming the
@@ -189,11 +200,7 @@
     RunCommand();
     ASSERT_TRUE(PadOf(_object));
     EXPECT_EQ(Colour(pad), c.colour);
-    ZYLIPrism_var prism(static_cast<ZYLBaseUnknown*>(pad.Get()));
-    ZYLCkeParm* end = ZYLIPrismLimit_var(prism->GetEndLimit())->GetOffsetParm()->GetParm();
-    ZYLCkeParm* start = ZYLIPrismLimit_var(prism->GetStartLimit())->GetOffsetParm()->GetParm();
-    ZYLCkeParm* hMax = Parameter("ElecHeightMax");
-    ZYLCkeParm* hMin = Parameter("ElecHeightMin");
+    const auto [end, start, hMax, hMin] = LengthsOf(pad);
     ASSERT_TRUE(end && start && hMax && hMin);
     // Sub types without tied heights leave both limits free for the user, and there is no relation
     // to look at.
@@ -202,28 +209,12 @@
       EXPECT_EQ(start->GetUserAccess(), ZYLCkeEditable);
       continue;
     }
-    // "rel1" and "rel2", active, each given the set-up level 2; the start
-    // length keeps the pad's own symmetry relation beside "rel2", inactive.
-    ASSERT_EQ(end->GetDrivers().size(), 1u);
-    ASSERT_EQ(start->GetDrivers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(end, 1, "rel1", hMax));
+    // The start length keeps the pad's own symmetry relation beside "rel2", inactive.
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(start, 2, "rel2", hMin));
     const ZYLCkeRelation* symmetry = start->GetDrivers()[0];
     EXPECT_EQ(symmetry->GetName(), "SymRel");
     EXPECT_EQ(symmetry->IsActive(), 0);
-    const struct {
-      const ZYLCkeRelation* relation;
-      const char* name;
-      ZYLCkeParm* input;
-    } ties[] = {{end->GetDrivers()[0], "rel1", hMax}, {start->GetDrivers()[1], "rel2", hMin}};
-    for (const auto& tie : ties) {
-      EXPECT_EQ(tie.relation->GetName(), tie.name);
-      EXPECT_EQ(tie.relation->GetInputs(), std::vector<ZYLCkeParm*>{tie.input});
-      // The text is just the first input, so a limit takes its height's value unchanged.
-      EXPECT_EQ(tie.relation->GetText(), "a1");
-      EXPECT_EQ(tie.relation->GetLevel(), 2);
-      EXPECT_EQ(tie.relation->IsActive(), 1);
-    }
-    EXPECT_EQ(end->GetUserAccess(), ZYLCkeDriven);
-    EXPECT_EQ(start->GetUserAccess(), ZYLCkeDriven);
     // The first limit's 5 mm (0.005 m), kept in the heights' millimetres:
     // the pad keeps its length.
     EXPECT_NEAR(hMax->Value(), 5.0, 1e-12);
@@ -235,6 +226,43 @@
     EXPECT_NEAR(start->Value(), 1.5, 1e-12);
     EXPECT_NEAR(end->Value(), 6.0, 1e-12);
   }
+}
+
+TEST_F(PrismCommand, KeepoutsOfOneDocumentFollowTheirOwnHeights) {
+  Edit("ElecZone", "PLACE_KEEPOUT");
+  const ZYLIProduct_var firstZone = _object;
+  const ZYLMOPad_var firstPad = DrawPad(5.0);
+  RunCommand();
+  const Lengths first = LengthsOf(firstPad);
+  // The second zone gets its pad while the first is already tied.
+  Edit("ElecZone", "OTHER_OUTLINE");
+  const ZYLMOPad_var secondPad = DrawPad(8.0);
+  RunCommand();
+  const Lengths second = LengthsOf(secondPad);
+  ASSERT_TRUE(PadOf(firstZone));
+  EXPECT_EQ(PadOf(firstZone)->GetImpl(0), firstPad->GetImpl(0));
+  for (const Lengths& zone : {first, second}) {
+    ASSERT_TRUE(zone.end && zone.start && zone.max && zone.min);
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(zone.end, 1, "rel1", zone.max));
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(zone.start, 2, "rel2", zone.min));
+  }
+  EXPECT_NEAR(first.max->Value(), 5.0, 1e-12);
+  EXPECT_NEAR(second.max->Value(), 8.0, 1e-12);
+  // The first zone's heights move its own pad and leave the other where it was.
+  const double secondStart = second.start->Value();
+  first.min->Valuate(1.5);
+  first.max->Valuate(6.0);
+  EXPECT_NEAR(first.start->Value(), 1.5, 1e-12);
+  EXPECT_NEAR(first.end->Value(), 6.0, 1e-12);
+  EXPECT_NEAR(second.start->Value(), secondStart, 1e-12);
+  EXPECT_NEAR(second.end->Value(), 8.0, 1e-12);
+  // The same the other way round.
+  second.min->Valuate(2.5);
+  second.max->Valuate(9.0);
+  EXPECT_NEAR(second.start->Value(), 2.5, 1e-12);
+  EXPECT_NEAR(second.end->Value(), 9.0, 1e-12);
+  EXPECT_NEAR(first.start->Value(), 1.5, 1e-12);
+  EXPECT_NEAR(first.end->Value(), 6.0, 1e-12);
 }
 
 TEST_F(PrismCommand, ASecondLimitWithoutLengthGivesTheDistanceToTheBottomFace) {
@@ -266,8 +294,8 @@
 TEST_F(PrismCommand, DrivenOffsetsGetNoRelation) {
   Edit("ElecZone", "PLACE_KEEPOUT");
   const ZYLMOPad_var pad = DrawPad(5.0);
-  ZYLIPrism_var prism(static_cast<ZYLBaseUnknown*>(pad.Get()));
-  ZYLCkeParm* end = ZYLIPrismLimit_var(prism->GetEndLimit())->GetOffsetParm()->GetParm();
+  ZYLCkeParm* end = PadOffsets(pad).first;
+  ASSERT_NE(end, nullptr);
   ZYLIContainer_var container;
   ZYLIElecInternalServ_var(_object)->GetElecContainer(container);
   ZYLCkeParmFactory* factory = ZYLICkeParmFactory_var(container)->GetFactory();
@@ -279,7 +307,8 @@
   // Neither limit gets a relation: the start keeps its symmetry alone.
   ASSERT_EQ(end->GetDrivers().size(), 1u);
   EXPECT_EQ(end->GetDriver()->GetName(), "mine");
-  ZYLCkeParm* start = ZYLIPrismLimit_var(prism->GetStartLimit())->GetOffsetParm()->GetParm();
+  ZYLCkeParm* start = PadOffsets(pad).second;
+  ASSERT_NE(start, nullptr);
   ASSERT_EQ(start->GetDrivers().size(), 1u);
   EXPECT_EQ(start->GetDriver()->GetName(), "SymRel");
   // One driven limit is enough to hold back both relations: the start had no formula of its own,
@@ -304,9 +333,6 @@
     const ZYLIProduct_var other = c.selection == 2 ? AddObject(c.name, "ElecZone") : ZYLIProduct_var();
     Edit(c.type);
     if (c.selection) DrawPad(1.0, other);
-    // Without this, the 1 left by the pass before would satisfy the check even if this run set
-    // nothing. On the first pass there may be no context yet.
-    if (ZYLPCBContext* context = ZYLPCBProductExt::GetCurrentContextPtr()) context->UnsetContext();
     RunCommand();
     EXPECT_FALSE(PadOf(_object));
     EXPECT_EQ(ContextSet(), 1);
@@ -314,7 +340,6 @@
 }
 
 TEST_F(PrismCommand, AnErrorInTheAssociationIsTracedAndShownAndTheProcessGoesOn) {
-  Edit("ElecZone", "PLACE_KEEPOUT");
   struct Case {
     const char* name;
     bool platform;
@@ -324,12 +349,7 @@
     ZYLDlgNotify::Reset();
     // Each pass works on a zone of its own, so what the failed association left in the first
     // cannot affect the second.
-    _object = AddObject(c.platform ? "First" : "Second", "ElecZone");
-    Parameter("ElecSubType")->Valuate(std::string("PLACE_KEEPOUT"));
-    ZYLPathElement active(_root.Get());
-    active.AddChildElement(Instance(_object).Get());
-    ZYLFrameDriver::Editor()->SetUIActiveObject(active);
-    ZYLFrameDriver::Editor()->GetCSO()->Empty();
+    Edit("ElecZone", "PLACE_KEEPOUT");
     DrawPad(5.0);
     // The exit is a lambda without captures and cannot see the loop's case, but it can read a
     // static. The assignment below is needed because the initial value is given only once.
@@ -345,8 +365,9 @@
           throw std::runtime_error("limit");
         },
         nullptr);
-    if (ZYLPCBContext* context = ZYLPCBProductExt::GetCurrentContextPtr()) context->UnsetContext();
-    const std::string trace = ErrorTraceOf([] { RunCommand(); });
+    // Holds whatever went to stderr meanwhile, so it is searched for a phrase and not compared
+    // whole.
+    const std::string trace = BoardTraceOf("BOARDEXCHANGE2", [] { RunCommand(); });
     // Taken away at once, so that neither the checks below nor the next pass's set-up can raise.
     ZYLSetCallExits(nullptr, nullptr);
     EXPECT_NE(trace.find("ZYLPCBPrismCmd::~ZYLPCBPrismCmd ***ERROR***"), std::string::npos);
